When a code's barcode symbol is wider than the label even with the narrowest bars, the labels are still made and nobody is told that the symbol runs past the label's edge. Such a label may not scan. The user should get a warning with the sizes, and the labels should still be made.

The choice of bar width has only two outcomes. If the symbol at module 2 ends within the label width, `module` is 2, and otherwise it is 1. Nothing checks whether the symbol fits at module 1, so the fallback is taken on trust. A long Code 39 text, a small `EUzun` or a start far to the right can all push the symbol past the label's right edge, and the function then returns the rendered pages without a word about it.

I want to tell the user without blocking the print. Throwing would turn layouts that produce pages today into errors, and a slight overrun may be acceptable on some label stock. `PageSet` already has `warnings`, which is meant for what a report could not print as asked and which the preview tells the user. I append to it after `render()` returns. `ReportRenderer::warn` is the other candidate, but I would have to check that a warning given before `render()` survives it. Appending to the finished pages avoids that question and gives one warning however many copies there are.

The measurement has to use the module that prints, so I compute the symbol's end for a given module in one place and use it both for the choice and for the warning. When module 2 fits, the same calculation gives the same end, so no warning can appear. The choice between 2 and 1 stays as it is, and so does the symbol's element.

Take an Ean-13 code that starts at 25 px, which is 9.6 mm, and assume `Genislik()` gives the standard 95 modules. With `EUzun` at 181 the label is 69.6 mm wide and the module 2 symbol ends at about 57.9 mm, so there is no warning before or after. With `EUzun` at 80 the label is 30.8 mm wide. Module 1 is chosen and the symbol ends at about 33.7 mm. Today that passes silently, whereas the new code adds a warning naming 33.7 and 30.8. A test should pin down both cases, and also that several copies still give pages and a single warning about the fit.

@@ -190,10 +190,16 @@
     TZemrakBarkod measure;
     measure.tip = symbology(type);
     measure.Metin = code;
-    measure.setModul(2);
-    // The module-2 width is taken as mm by multiplying by 0.254 and must end within the label
-    // width. The default Ean-13 start of 25 px is 9.6 mm, which leaves 60 mm.
-    const int module = symbolLeft + measure.Genislik() * 0.254 <= mm(v[EUzun]) ? 2 : 1;
+    const double labelWidth = mm(v[EUzun]);
+    // Where the symbol ends, in mm from the label's left edge; its pixels are 0.254 mm.
+    const auto symbolEnd = [&](int modul) {
+        measure.setModul(modul);
+        return symbolLeft + measure.Genislik() * 0.254;
+    };
+    // The module-2 symbol must end within the label width. The default Ean-13 start of 25 px is
+    // 9.6 mm, which leaves 60 mm.
+    const int module = symbolEnd(2) <= labelWidth ? 2 : 1;
+    const double printedEnd = symbolEnd(module);
     ElementDef symbol = element(ElementKind::Barcode, QStringLiteral("Barkod"),
                                 {symbolLeft, 0, mm(v[EUzun]) - symbolLeft, symbolHeight}, code);
     symbol.barcodeType = int(symbology(type));
@@ -207,7 +213,13 @@
     // The renderer gets no table, so the single detail band prints once for each copy.
     ReportRenderer renderer(def, nullptr);
     renderer.setCopies(copies);
-    return renderer.render();
+    PageSet pages = renderer.render();
+    // Even the narrowest bars can run past the label; it still prints, but the user is told.
+    if (printedEnd > labelWidth)
+        pages.warnings.append(
+            QStringLiteral("Barkod etikete sığmıyor: sağ kenarı %1 mm, etiket uzunluğu %2 mm.")
+                .arg(QString::number(printedEnd, 'f', 1), QString::number(labelWidth, 'f', 1)));
+    return pages;
 }
 
 } // namespace StockLabels
